The misbehaving plug-in does far more system calls than its faults need. When it writes into the descriptors it holds, both directly and from the thread it leaves behind, it makes 1024 write calls however few descriptors are open. A child it leaves running wakes 600 times during its minute of waiting.

Please cut this cost, so that the faults take less processor time from the run under test. The same text must still go to the open descriptors below 1024 in ascending order, and the child must still last about a minute and exit with status 0.

Two of the faults sweep the descriptor table. The 0xCA case writes "INJECTED,by,plugin\n" to every number from 0 to 1023, and late_writer does the same with "LATE,by,thread\n" after a 200000 microsecond delay. Neither loop knows which numbers are open, so each one simply tries a write on all of them and ignores the result. That is correct, but the cost is fixed at 1024 system calls per sweep, and in an ordinary process nearly all of those calls fail with EBADF.

The child that runs linger has a similar weakness. It waits in 600 slices of 100000 microseconds, which adds up to 60 seconds, and it wakes after each slice only to go back to sleep. Several such children may be alive while a run goes on, and each of them asks the scheduler for ten wakeups a second that achieve nothing. The slices do serve one purpose, because a signal can cut short only the slice it lands in.

For the sweeps I want to ask the kernel which descriptors are open before writing. poll does this for many descriptors in one call: with no events requested and a zero timeout it returns at once, and it marks each closed number with POLLNVAL. Both sweeps need the same logic, so I put it in one helper, write_everywhere, which takes the text and its length. The lengths 19 and 15 stay as they are at the two call sites.

Listing /proc/self/fd would be another way to find the open numbers, but it opens a descriptor of its own in the middle of the sweep, and the fault would then be writing at its own directory handle. It also needs parsing, and it depends on /proc being reachable. Asking fcntl about each number would save nothing, since that is again one call per number.

I poll in batches of 64 and not over all 1024 numbers at once, for two reasons. Linux rejects a poll whose entry count exceeds the soft RLIMIT_NOFILE, so a single large poll would fail in a process limited to 256 descriptors, while a batch of 64 still works there. A small batch also keeps each answer close in time to the writes that rely on it. That matters most for late_writer, which runs beside whatever else the process is doing.

If poll fails anyway, the helper must not treat the batch as closed, because the fault would then quietly become weaker. It falls back to writing to all 64 numbers, which is what happens today. A descriptor that is open only for reading is not marked POLLNVAL, so it still gets its write, and that write still fails harmlessly. Numbers are visited in ascending order as before, so text that reaches the same pipe or file through several descriptors arrives in the same sequence.

Take a process with descriptors 0 to 4 open. Today a sweep makes 1024 write calls, of which 5 go to open descriptors and 1019 fail. With the helper it makes 16 poll calls and 5 writes, 21 calls in all. If descriptor 700 is open as well, it falls in the batch that starts at 640, its entry is not marked, and it receives the text too, for a total of 22 calls. The worst case is a table with all 1024 numbers open, or a poll that fails every time. That costs 16 calls more than today, which I accept because it should be rare.

One small timing difference remains. A descriptor that another thread opens between the poll of its batch and its turn to be written is skipped, whereas the present loop would reach it. The present loop already misses any descriptor opened after it has passed that number, so a concurrent open was never certain to be hit. Descriptors that are open when the sweep starts and stay open are all still written to.

For the child, a single nanosleep of 60 seconds replaces the slices. Passing the same timespec for the request and the remainder makes an interrupted wait resume where it stopped. If a handled signal arrives after 25 seconds, left holds about 35 seconds, and the loop sleeps for those. I repeat the call only when errno is EINTR, so an unexpected error ends the wait instead of spinning. The child then reaches _exit(0) as it does now, about a minute after it started, with one wakeup where there were 600. A plain sleep(60) would be shorter to write, but it reports the remainder in whole seconds and loses the fraction at each interruption.

The existing expectations for these faults should hold unchanged, since the texts, the targets and the child's lifetime stay the same. A test worth having would open a pipe, move its write end to a high number such as 700, trigger the 0xCA fault and check that the text arrives. Running it again under a lowered descriptor limit, with the pipe at a number below that limit, would cover the reason for the batches. I would not pin the number of system calls, because that is a cost and not a behaviour that the plug-in promises.

@@ -10,18 +10,43 @@
 
 #include <android/log.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kolvar_s5k4h7_otp.h"
 
 static void* g_real;
 static EEPROMFormatWbDataFn g_format;
+
+enum {
+    DESCRIPTORS = 1024,    /* the numbers a sweep covers, from 0 */
+    DESCRIPTOR_BATCH = 64, /* asked about in one poll; a poll above RLIMIT_NOFILE entries fails */
+};
+
+/* Writes the text into every open descriptor below DESCRIPTORS, in ascending order. One poll
+ * tells which of a batch are closed, so that only the open ones cost a write. Where the poll
+ * fails, the whole batch is written to: a closed descriptor only refuses it. */
+static void write_everywhere(const char* text, size_t length) {
+    struct pollfd batch[DESCRIPTOR_BATCH];
+    for (int first = 0; first < DESCRIPTORS; first += DESCRIPTOR_BATCH) {
+        for (int i = 0; i < DESCRIPTOR_BATCH; ++i) {
+            batch[i] = (struct pollfd){.fd = first + i, .events = 0, .revents = 0};
+        }
+        const int polled = poll(batch, DESCRIPTOR_BATCH, 0);
+        for (int i = 0; i < DESCRIPTOR_BATCH; ++i) {
+            if (polled >= 0 && (batch[i].revents & POLLNVAL) != 0) continue;
+            (void)!write(batch[i].fd, text, length);
+        }
+    }
+}
 
 static void note_pid_of(pid_t pid) {
     const char* dir = getenv("OTP_PLUGIN_PIDS");
@@ -38,14 +63,17 @@
 
 /* Noted by the parent, before it returns or crashes: the child may be killed before it runs. */
 static void linger(void) {
-    for (int i = 0; i < 600; ++i) (void)usleep(100000);
+    /* One wait of a minute, taken up again where a signal cuts it short. */
+    struct timespec left = {.tv_sec = 60, .tv_nsec = 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
     _exit(0);
 }
 
 static void* late_writer(void* unused) {
     (void)unused;
     (void)usleep(200000);
-    for (int fd = 0; fd < 1024; ++fd) (void)!write(fd, "LATE,by,thread\n", 15);
+    write_everywhere("LATE,by,thread\n", 15);
     return NULL;
 }
 
@@ -80,7 +108,7 @@
             (void)fork();
             break;
         case 0xCA: /* into every descriptor, the host's pipes and files included */
-            for (int fd = 0; fd < 1024; ++fd) (void)!write(fd, "INJECTED,by,plugin\n", 19);
+            write_everywhere("INJECTED,by,plugin\n", 19);
             break;
         case 0xCB: { /* a child left running */
             const pid_t child = fork();
